The in-view terrain benchmark moves the camera only slightly per frame, so its average mostly reflects frames that resend strips the terrain already holds. Report separately what a frame costs when the strips must be rebuilt, so a regression there is not diluted. Existing benchmarks should stay unchanged.

BM_TerrainFrameInView draws at scale 1 while drawFrames moves x by 7 units per frame. MXTerrain keeps its strips for the view grown by kStripMargin, a quarter of the view's width on the left and right, and only puts them together again when the view leaves that area. So the benchmark averages a few expensive frames with many cheap ones, and the time of a rebuilding frame never appears by itself.

The numbers show how strong the dilution is. The view is 480 units wide, so the margin is 120 units on each side. With a step of 7, the view has moved 119 units after 17 frames and is still inside the area; it leaves on the 18th, at 126. Roughly one frame in 18 rebuilds. With a step of 480, x goes 480, 960, 1440 and so on, and each move is four times the margin, so every frame rebuilds.

I make the distance per frame a parameter of drawFrames, defaulting to 7, so the two existing frame benchmarks keep their names, camera path and timings' meaning. Resetting the terrain between iterations would instead mix its construction into the measurement, and passing the step as a benchmark argument would change the reported name of the existing case. A separate BM_TerrainFrameRebuilt is easier to compare with the in-view result. The opening comment should mention it, and the comment on the sweep has to stop implying that every run moves like a ride.

The wrap needs a check, because the larger step must not land far outside the level. The last position not above 19880 is 19680, so the next is 20160, which still shows the final 320 units of the 20480-unit level; then x returns to 0, which is also far beyond the margin. No assertion is needed in a benchmark, but the new figure is only meaningful while the step stays larger than the margin, so the comment beside it states that dependency.

@@ -2,7 +2,9 @@
 // ground, road and rails, 3000 segments) through the null renderer: bounding-box culling of every
 // quad plus building the three strips of what is visible. The baseline, measured in the same
 // run, is the same draw zoomed out so far that every quad is visible: the ratio shows what the
-// culling saves. Also reports the time to build the terrain (quads and the static body).
+// culling saves. Also reports the cost of a frame that has to put its strips together again (the
+// camera jumps a view width every frame), and the time to build the terrain (quads and the static
+// body).
 
 #include "CNPhysics.h"
 #include "MXTerrain.h"
@@ -80,14 +82,15 @@
     engine::RefPtr<MXTerrain> terrain;
 };
 
-void drawFrames(benchmark::State& state, float scale) {
+// `step` is how far the camera moves along the level each frame, in screen units.
+void drawFrames(benchmark::State& state, float scale, float step = 7) {
     Fixture fixture;
     engine::NullRenderer renderer;
     fixture.layer->setScale(scale);
     float x = 0;
     for (auto _ : state) {
-        // The camera sweeps the level as a ride would.
-        x = x > kLevelWidth - 600 ? 0 : x + 7;
+        // The camera sweeps the level; the default step is that of a ride.
+        x = x > kLevelWidth - 600 ? 0 : x + step;
         fixture.layer->setPosition(-x * scale, -250 * scale);
         renderer.beginFrame({480, 320}, {});
         fixture.controller->visit(renderer, engine::AffineTransform::identity());
@@ -102,6 +105,13 @@
     drawFrames(state, 1.0f);
 }
 BENCHMARK(BM_TerrainFrameInView);
+
+// The same view, moved by its whole width every frame. That is more than the margin the strips
+// reach past the view (MXTerrain::kStripMargin), so no frame can send the strips of the last one.
+void BM_TerrainFrameRebuilt(benchmark::State& state) {
+    drawFrames(state, 1.0f, 480);
+}
+BENCHMARK(BM_TerrainFrameRebuilt);
 
 // Baseline: the whole level in view (nothing culled).
 void BM_TerrainFrameAllVisible(benchmark::State& state) {
